When the statistics view receives chart data, it shows just the type, the number of rows and the style, so a table with two rows appears as "pie: 2" and its values are lost to the user. Please show the rows themselves below that text: one line per row, the row's attributes as named columns, numbers aligned to the right, and a blank cell where a row lacks an attribute. The area should be read-only, follow each new set of data, and stay out of sight for plain messages and rows without attributes. The existing text must not change.

The chart half of this view is a `QLabel`. For chart data, `Describe` loads the XML, reads the TYPE attribute of the root, counts the direct element children and returns one string of the form "type: count". The document goes away when the function returns, and nothing in the rows except their number is ever read. The loss therefore happens in `Describe`, before any widget is involved.

This matters because of what the callers send. The chart interface is documented as taking a result table, with TYPE on the root and one child element per row. A user who runs an analysis and looks at this view learns that there are two results, but not what they are.

Take the data `<R TYPE="pie"><I NAME="A" NUM="3"/><I NAME="B" NUM="5" MARK="x"/></R>`. Today `rows` reaches 2 and the function returns "pie: 2". With the new lines the text is still "pie: 2", and a table under it has the columns NAME, NUM and MARK. The first line holds A, 3 and a blank cell, and the second holds B, 5 and x.

The first design question is what the columns should be. The interface fixes neither the attribute names of a row nor which of them carries the value. Painting real bars or slices would force me to guess which attribute is the number and which is the label, and a wrong guess would draw a misleading chart. A table that takes its columns from the attributes makes no such assumption, so I prefer it.

I also considered putting the rows into the label, one text line each. That would change the text of the chart, which tests or other code probably read through the object name "StatisticsChart". It would also align badly and grow without a scroll bar. A separate `QTableWidget` in the same splitter leaves the label's text alone, scrolls by itself, and lets the user drag the boundary between the two.

`Describe` has to return more than a string, so it now returns a small `ChartText` with the text, the column names and the rows. Parsing stays in one place and runs once per data call. The count in the text becomes the size of `rows`. `AddRow` runs exactly where the counter used to be incremented and always appends one entry, even for an element without attributes, so the number cannot differ from today's.

Columns are opened in the order in which their names first appear. If a later row brings a new name, as MARK does in the example, the earlier rows are simply shorter than the column list. I do not go back and pad them. `ShowRows` reads each cell with `QStringList::value`, which gives an empty string beyond the end. Within a row, `AddRow` pads up to the column it is about to write, so a row whose attributes come in another order still lands in the right columns.

For the attribute names I walk the `properties` list of the libxml2 node, and I fetch each value with `GetAttributeText`, the helper that already reads TYPE. That keeps value decoding the same for the root and the rows. The helper gets a fresh `std::wstring` for every attribute, so a value cannot leak from one cell into the next, whatever the helper does when it finds nothing.

The table needs to be absent whenever it has nothing to say. It starts hidden in `Create`, and `ShowRows` sets its visibility from whether any column exists. A plain message such as "no result" produces no columns, so the table is emptied and hidden even if the previous data filled it. Data like `<R TYPE="pie"><I/><I/></R>` also produces no columns. It keeps showing "pie: 2" with no table, which is better than a grid of numbered lines with no cells.

Threading needs no new mechanism. The call to `ShowRows` sits in the queued function that `Post` already runs on the label's thread, after the check that the label still exists. Label and table are children of the same splitter, so they live and die together. I still keep the table in a `QPointer`, like the other widgets, and test it before use. Successive data calls are queued in order, so the table ends up matching the last one.

The table is refreshed only in the branch for data. Titles and styles do not affect the rows, and rebuilding the items for them would throw away the user's scroll position and selection for nothing. The branch still clears titles and style as it does now, and `data_` still holds the same string as before.

Two small choices are about reading the values. Cells that parse as numbers are aligned to the right, so that 3 and 5 line up, while text such as A keeps the default alignment. Edit triggers are switched off, because the table only displays what a node sent, and an edited cell would have nowhere to go. Each cell is a separate item created on the view's thread, so a very large result costs more than it does today. I accept that for result tables, and a custom model could replace it later if needed.

Adding a widget has one possible side effect. A test that looks for a table by type inside this window, expecting the list, might now find the new one. I give it the object name "StatisticsRows" so that it can be told apart, and the existing tests should be checked for such lookups. The comments that describe the view as a list over a label also need to mention the table, since they would otherwise be wrong.

A test should send the two-row example, let the event loop run, and check that the label still starts with "pie: 2" and that the table has two rows, three columns, the headers NAME, NUM and MARK, and an empty cell in the first row under MARK. It should then send a plain message and check that the table is hidden and has no rows. Further cases worth pinning are rows without attributes, attributes in a different order from one row to the next, and a title sent after the data leaving the table as it was.

@@ -1,13 +1,18 @@
 // The statistics view: the list view plug-in's list (answered to "IOVListManager") above a chart
 // (answered to "IAubrel").  The chart shows a message, or for chart data its type, the number
-// of rows and the style, as the last texts it was given; the calls may come from any thread and
-// take effect on the view's thread in call order.
+// of rows and the style, as the last texts it was given; a table below it lists the attributes
+// of the data rows.  The calls may come from any thread and take effect on the view's thread in
+// call order.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "common/IAubrel.h"
 #include "common/IPallix.h"
@@ -16,11 +21,12 @@
 #include "platform/guid.h"
 #include "platform/loader.h"
 
-// Hosts another view library's list inside a splitter and puts a text label under it. CreateView
-// hands out the view, Create builds the widgets, and Release ends both the list and the view.
-// Events go to the list, except the query that hands out the chart interface. The three setters
-// share Post, which queues a rebuild of the label from the kept data, titles and style. Data must
-// come first, since it clears the titles and style.
+// Hosts another view library's list inside a splitter and puts a text label and a table of the
+// data rows under it. CreateView hands out the view, Create builds the widgets, and Release ends
+// both the list and the view. Events go to the list, except the query that hands out the chart
+// interface. The three setters share Post, which queues a rebuild of the label from the kept
+// data, titles and style; new data also refills the table. Data must come first, since it clears
+// the titles and style.
 #define STATISTICSVIEW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace Orvane3 {
@@ -30,19 +36,53 @@
 constexpr const wchar_t* kGuid = L"{9999A3D4-26EC-4d91-9C55-B19BD112919A}";
 using CreateViewFunc = IView* (*)();
 
-// What a chart text holds: the message itself, or the type and rows of chart data.
-QString Describe(const std::wstring& text) {
+// What a chart text holds. `text` is for the label: the message itself, or the type and number
+// of rows of chart data. Columns and rows are filled for chart data alone; a row is shorter than
+// `columns` when it has no value for the last ones.
+struct ChartText {
+    QString text;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// Adds one row element, whose attributes are the cells. A name that no earlier row used opens a
+// new column on the right, so the columns stand in the order in which the names first appear.
+void AddRow(xmlNode* node, ChartText& chart) {
+    QStringList row;
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
+        auto column = chart.columns.indexOf(name);
+        if (column < 0) {
+            column = chart.columns.size();
+            chart.columns << name;
+        }
+        // Columns that this row has not filled yet stay blank.
+        while (row.size() <= column) row << QString();
+        std::wstring value;
+        GetAttributeText(node, name.toStdWString().c_str(), value);
+        row[column] = QString::fromStdWString(value);
+    }
+    chart.rows.push_back(row);
+}
+
+// Splits a chart text into what the label and the table show.
+ChartText Describe(const std::wstring& text) {
+    ChartText chart;
     CXMLDOMDocumentHelpPtr dom;
-    if (text.empty() || !dom.LoadXmlTextToDocument(text)) return QString::fromStdWString(text);
+    if (text.empty() || !dom.LoadXmlTextToDocument(text)) {
+        chart.text = QString::fromStdWString(text);
+        return chart;
+    }
     std::wstring type;
     xmlNode* root = dom.GetDocumentElement();
     // Only direct element children count as rows, so a root with TYPE="pie" and two child elements
     // gives "pie: 2".
     GetAttributeText(root, L"TYPE", type);
-    int rows = 0;
     for (xmlNode* n = root->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) ++rows;
-    return QStringLiteral("%1: %2").arg(QString::fromStdWString(type)).arg(rows);
+        if (n->type == XML_ELEMENT_NODE) AddRow(n, chart);
+    chart.text =
+        QStringLiteral("%1: %2").arg(QString::fromStdWString(type)).arg(chart.rows.size());
+    return chart;
 }
 
 class CStatisticsView final : public IView, public IAubrel {
@@ -92,6 +132,12 @@
         chart_->setAlignment(Qt::AlignCenter);
         chart_->setWordWrap(true);
         splitter->addWidget(chart_);
+        // Hidden until chart data brings rows with attributes.
+        table_ = new QTableWidget(splitter);
+        table_->setObjectName(QStringLiteral("StatisticsRows"));
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->hide();
+        splitter->addWidget(table_);
         return window_;
     }
     HWND GetHwnd() override { return window_; }
@@ -115,7 +161,9 @@
                 // use of the view's members.
                 if (!chart) return;
                 if (what == 0) {
-                    data_ = Describe(copy);
+                    const ChartText parsed = Describe(copy);
+                    data_ = parsed.text;
+                    ShowRows(parsed);
                     titles_.clear();
                     style_.clear();
                 } else if (what == 1) {
@@ -136,10 +184,36 @@
         return TRUE;
     }
 
+    // Replaces the table's content, on the view's thread. Without columns, as for a message or
+    // for rows that have no attributes, the table is emptied and hidden.
+    void ShowRows(const ChartText& data) {
+        if (!table_) return;
+        const int rows = static_cast<int>(data.rows.size());
+        const int columns = static_cast<int>(data.columns.size());
+        table_->clear();
+        table_->setRowCount(rows);
+        table_->setColumnCount(columns);
+        table_->setHorizontalHeaderLabels(data.columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // value() gives an empty text past the end of a short row.
+                const QString text = data.rows[r].value(c);
+                auto* item = new QTableWidgetItem(text);
+                bool number = false;
+                text.toDouble(&number);
+                if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(r, c, item);
+            }
+        }
+        table_->resizeColumnsToContents();
+        table_->setVisible(columns > 0);
+    }
+
     platform::Library library_;
     IView* list_ = nullptr;
     QPointer<QWidget> window_;
     QPointer<QLabel> chart_;
+    QPointer<QTableWidget> table_;
     QString data_, style_;
     QStringList titles_;
 };
